A peer pin that offers IMediaSeeking but not IMediaPosition cannot serve our IMediaPosition callers. Asking for the duration, the current position, the stop time, the preroll time or the rate gives E_NOTIMPL, as does setting the position, stop time or rate, or asking whether seeking forward or backward is possible. The peer could answer these requests through IMediaSeeking, so automation clients lose seeking for no good reason. Please have these requests served from the peer's IMediaSeeking in that case, with times in seconds whatever time format the peer has selected. Peers that do offer IMediaPosition must keep getting the same calls as today.

Today each IMediaPosition request is tied to one interface of the peer. `MD_FORWARD(MediaPosition, ...)` expands to a `WithPeer` call with `MD_IID_IMediaPosition`, and `put_Rate` does the same by hand after it has refused zero. If the peer refuses that interface, the lookup ends in `MD_E_NOTIMPL` and the request stops there. Nothing tries the peer's IMediaSeeking, although the forwards just above use it for the same kind of information.

That matters because the two interfaces overlap almost completely. Duration, current position, stop position, preroll, rate and seeking capabilities can all be read through IMediaSeeking, and position, stop and rate can be set through it. A source that implements only IMediaSeeking is a reasonable design, and our object still presents IMediaPosition to its own callers. The renderer base creates such an object around its input pin, so its clients probably meet this whenever the pin upstream is of that kind.

Take a peer with only IMediaSeeking, whose duration is 1,234,500,000 units of 100 ns. Under the present lines `get_Duration` returns `MD_E_NOTIMPL` and `length` is not written. Under the new lines the first lookup fails in the same way, then the peer's `GetDuration` is called, and 1,234,500,000 divided by 10,000,000 gives 123.45 seconds. The method returns the success code that `GetDuration` gave.

The first decision is when to fall back. I cannot simply test the result for `MD_E_NOTIMPL`, because a peer that has IMediaPosition may answer one of its methods with that very code. Such an answer belongs to the peer and should reach the caller unchanged. I therefore set a local `asked` inside the callback. If the callback ran, its result is returned as it is, and IMediaSeeking is tried only if it did not.

`PeerInterface` gives the same code for a missing pin, a missing connection and a refusal, and I leave it that way. With no pin or no connection the second lookup fails like the first, so the caller still gets `MD_E_NOTIMPL`. The cost is one extra lookup on a path that has already failed. I extend the comment there, because its remark that callers need not tell the cases apart now has a caller relying on it.

The second decision is units. IMediaPosition works in seconds as a floating-point value, whereas IMediaSeeking works in whatever time format is selected. Dividing by 10,000,000 without looking would be wrong for a peer set to frames. Suppose it reports position 250 and its own conversion maps that to 100,000,000 units. The correct answer is 10.0 seconds, while a blind division would give 0.000025.

So a value read from the peer is converted to media time before the division, and a value to be set is converted from media time before it is passed on. A null format stands for the selected one, so I never need to fetch that format. When `IsUsingTimeFormat` answers exactly `MD_S_OK` for media time, the number is used directly. This also helps a peer that works in media time but does not implement conversion. The comparison has to be with `MD_S_OK`, since a plain "no" is also a success code.

I considered switching the peer to media time for the length of the request and switching it back afterwards. That would need less conversion, but the format is the peer's shared state, and another client could seek while it is changed. Some sources may also refuse a format change while running. Converting each value leaves the peer's state alone.

Setting a position becomes `SetPositions` with absolute positioning for the one value and no positioning for the other, whose pointer is null. For example, `put_CurrentPosition(2.5)` passes 25,000,000 as the current position to a peer in media time, and the stop is left as it was. `put_StopTime` is the mirror image. I round to the nearest unit instead of truncating, because a product that lands just below a whole number would otherwise be one unit short. A number of seconds that does not fit the 64-bit range, or is not a number, gets `MD_E_INVALIDARG` before any conversion, because its rounding would have no meaningful result.

The two questions about seeking are answered from the capability bits: forwards is 0x2 and backwards is 0x4. With capabilities of 0x3, `CanSeekForward` writes -1, the automation value for true, and `CanSeekBackward` writes 0. I read the bits with `GetCapabilities` and not with `CheckCapabilities`, because the latter also reports partial matches through its return code, which would need more interpretation for a single bit.

Rate needs no conversion, so `get_Rate` becomes the peer's `GetRate` and `put_Rate` becomes `SetRate`. The check for zero stays in front of both routes. `put_PrerollTime` is the exception, because IMediaSeeking can report a preroll but has no call to set one. I leave it on the plain forward, and say so in the comments so that nobody takes it for an oversight.

The helpers have to be file-local functions, since I do not want to change the class declaration for this. They take the peer's IMediaSeeking pointer and nothing from the class, so they need no access to its protected members. The lookup itself stays in the methods, where `WithPeer` is available and releases the reference. For most methods I use a second macro beside `MD_FORWARD`, because they differ only in name, arguments and fallback call, while `put_Rate` is written out on account of its check.

`get_CurrentPosition` deserves a word, since the comment there says that the peer answers it even while sample times are kept. I keep that rule: the fallback calls `GetCurrentPosition` on the peer's interface, not on our own object. Mixing the renderer's kept times into only one of the two routes would make the answer depend on which interfaces the peer has. The header's summary still describes a missing interface as E_NOTIMPL without this exception, so its wording should follow separately.

Tests should use one peer with both interfaces and one with only IMediaSeeking. With the first, each request must reach IMediaPosition, and its `MD_E_NOTIMPL` must come back without an IMediaSeeking call. With the second, I would pin 123.45 for the duration, 25,000,000 for a position set to 2.5, the frames case giving 10.0, both capability answers, and `MD_E_INVALIDARG` for a position of 1.0e12 seconds. An unconnected pin and a peer with neither interface should still give `MD_E_NOTIMPL`, and a failed read should leave the caller's output untouched.

@@ -5,8 +5,12 @@
  * Automation calls arrive at Invoke and end in the same position methods. The renderer's variant
  * puts its own answer before the peer's for the current position: it stores sample times under
  * positionLock_, and reset_ tells whether there are any.
+ * A peer with IMediaSeeking but no IMediaPosition gets the position requests as IMediaSeeking
+ * calls, with seconds converted to and from its time format; put_PrerollTime has no such call.
  */
 #include "MdPosPassThru.h"
+
+#include <cmath>
 
 // ---- MD_CMediaPosition -----------------------------------------------------------------------
 
@@ -47,6 +51,71 @@
     return invoked;
 }
 
+// ---- IMediaPosition requests put to IMediaSeeking --------------------------------------------
+
+namespace {
+
+// IMediaPosition counts in seconds, media time in units of 100 ns.
+constexpr double kUnitsPerSecond = 10000000.0;
+// 9.0e18 units, which still fits the 64-bit positions of IMediaSeeking.
+constexpr double kMaxSeconds = 9.0e11;
+
+// The platform's values: two capability bits, two positioning flags and automation's "true".
+constexpr uint32_t kCanSeekForwards = 0x2;
+constexpr uint32_t kCanSeekBackwards = 0x4;
+constexpr uint32_t kNoPositioning = 0x0;
+constexpr uint32_t kAbsolutePositioning = 0x1;
+constexpr int32_t kAutomationTrue = -1;
+
+// Converts between media time and the peer's selected format; the caller names media time on one
+// side and passes null, the selected format, on the other. A peer that has media time selected
+// needs no conversion, and may not offer one.
+MD_HRESULT ConvertPeerTime(MD_IMediaSeeking *peer, int64_t *target, const MD_GUID *targetFormat, int64_t source,
+                           const MD_GUID *sourceFormat) {
+    // "No" is S_FALSE, a success code, so only S_OK counts.
+    if (peer->IsUsingTimeFormat(&MD_TIME_FORMAT_MEDIA_TIME) == MD_S_OK) {
+        *target = source;
+        return MD_S_OK;
+    }
+    return peer->ConvertTimeFormat(target, targetFormat, source, sourceFormat);
+}
+
+// Reads a time with the IMediaSeeking method `get` and stores it in seconds. The result is that of
+// `get`, whose success codes may say more than S_OK; on failure *seconds is not written.
+template <class Getter> MD_HRESULT ReadSeconds(MD_IMediaSeeking *peer, Getter get, MD_REFTIME *seconds) {
+    if (!seconds) return MD_E_POINTER;
+    int64_t position = 0, mediaTime = 0;
+    const MD_HRESULT hr = (peer->*get)(&position);
+    if (MdFailed(hr)) return hr;
+    const MD_HRESULT converted = ConvertPeerTime(peer, &mediaTime, &MD_TIME_FORMAT_MEDIA_TIME, position, nullptr);
+    if (MdFailed(converted)) return converted;
+    *seconds = static_cast<MD_REFTIME>(static_cast<double>(mediaTime) / kUnitsPerSecond);
+    return hr;
+}
+
+// Sets the stop position or the current one, and leaves the other as it is.
+MD_HRESULT WriteSeconds(MD_IMediaSeeking *peer, MD_REFTIME seconds, bool stop) {
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(seconds) <= kMaxSeconds)) return MD_E_INVALIDARG;
+    const int64_t mediaTime = static_cast<int64_t>(std::llround(seconds * kUnitsPerSecond));
+    int64_t position = 0;
+    const MD_HRESULT hr = ConvertPeerTime(peer, &position, nullptr, mediaTime, &MD_TIME_FORMAT_MEDIA_TIME);
+    if (MdFailed(hr)) return hr;
+    if (stop) return peer->SetPositions(nullptr, kNoPositioning, &position, kAbsolutePositioning);
+    return peer->SetPositions(&position, kAbsolutePositioning, nullptr, kNoPositioning);
+}
+
+MD_HRESULT ReadCapability(MD_IMediaSeeking *peer, uint32_t capability, int32_t *canSeek) {
+    if (!canSeek) return MD_E_POINTER;
+    uint32_t capabilities = 0;
+    const MD_HRESULT hr = peer->GetCapabilities(&capabilities);
+    if (MdFailed(hr)) return hr;
+    *canSeek = (capabilities & capability) ? kAutomationTrue : 0;
+    return MD_S_OK;
+}
+
+} // namespace
+
 // ---- MD_CPosPassThru -------------------------------------------------------------------------
 
 MD_CPosPassThru::MD_CPosPassThru(const char *objectName, MD_IUnknown *outer, MD_HRESULT *result, MD_IPin *pin)
@@ -71,7 +140,8 @@
 MD_HRESULT MD_CPosPassThru::PeerInterface(const MD_GUID &iid, void **out) {
     *out = nullptr;
     // Every way of having no peer interface ends in the same E_NOTIMPL with *out null: no pin, no
-    // connection, or a peer that refuses. Callers need not tell them apart.
+    // connection, or a peer that refuses. Callers need not tell them apart: one that goes on to
+    // ask for another interface gets E_NOTIMPL again when the pin or the connection is missing.
     if (!pin_) return MD_E_NOTIMPL;
     MD_IPin *peer = nullptr;
     if (MdFailed(pin_->ConnectedTo(&peer)) || !peer) return MD_E_NOTIMPL;
@@ -89,15 +159,15 @@
 // The failure is what makes GetCurrentPosition turn to the peer; neither output is written.
 MD_HRESULT MD_CPosPassThru::CurrentMediaTime(int64_t *, int64_t *) { return MD_E_FAIL; }
 
-// Each IMediaSeeking and IMediaPosition method passes its arguments to the same method of the peer.
+// MD_FORWARD makes a method that passes its arguments to the same method of the peer.
 #define MD_FORWARD(Peer, Method, params, args)                                                                 \
     MD_HRESULT MD_COMCALL MD_CPosPassThru::Method params {                                                     \
         return WithPeer<MD_I##Peer>(MD_IID_I##Peer, [&](MD_I##Peer *peer) { return peer->Method args; });      \
     }
 
 // Requests that need nothing but forwarding are generated here; those that check or answer
-// something first are written out below. get_CurrentPosition is among the forwarded ones, so the
-// peer answers it even while sample times are kept.
+// something first are written out below. get_CurrentPosition is among the generated ones, so the
+// peer answers it, through one interface or the other, even while sample times are kept.
 MD_FORWARD(MediaSeeking, GetCapabilities, (uint32_t * capabilities), (capabilities))
 MD_FORWARD(MediaSeeking, CheckCapabilities, (uint32_t * capabilities), (capabilities))
 MD_FORWARD(MediaSeeking, IsFormatSupported, (const MD_GUID *format), (format))
@@ -116,17 +186,40 @@
 MD_FORWARD(MediaSeeking, GetAvailable, (int64_t * earliest, int64_t *latest), (earliest, latest))
 MD_FORWARD(MediaSeeking, GetRate, (double *rate), (rate))
 MD_FORWARD(MediaSeeking, GetPreroll, (int64_t * preroll), (preroll))
-MD_FORWARD(MediaPosition, get_Duration, (MD_REFTIME * length), (length))
-MD_FORWARD(MediaPosition, put_CurrentPosition, (MD_REFTIME time), (time))
-MD_FORWARD(MediaPosition, get_CurrentPosition, (MD_REFTIME * time), (time))
-MD_FORWARD(MediaPosition, get_StopTime, (MD_REFTIME * time), (time))
-MD_FORWARD(MediaPosition, put_StopTime, (MD_REFTIME time), (time))
-MD_FORWARD(MediaPosition, get_PrerollTime, (MD_REFTIME * time), (time))
+// IMediaSeeking reports a preroll but cannot set one, so this request has no second way.
 MD_FORWARD(MediaPosition, put_PrerollTime, (MD_REFTIME time), (time))
-MD_FORWARD(MediaPosition, get_Rate, (double *rate), (rate))
-MD_FORWARD(MediaPosition, CanSeekForward, (int32_t * canSeek), (canSeek))
-MD_FORWARD(MediaPosition, CanSeekBackward, (int32_t * canSeek), (canSeek))
-
+
+// The other IMediaPosition requests go to the same method of the peer, or, when the peer has no
+// IMediaPosition, to `viaSeeking`, a call that uses its IMediaSeeking as `peer`. `asked` tells a
+// missing interface from a peer whose own answer is E_NOTIMPL; that answer is returned as it is.
+#define MD_FORWARD_POSITION(Method, params, args, viaSeeking)                                       \
+    MD_HRESULT MD_COMCALL MD_CPosPassThru::Method params {                                          \
+        bool asked = false;                                                                         \
+        const MD_HRESULT hr =                                                                       \
+            WithPeer<MD_IMediaPosition>(MD_IID_IMediaPosition, [&](MD_IMediaPosition *peer) {       \
+                asked = true;                                                                       \
+                return peer->Method args;                                                           \
+            });                                                                                     \
+        if (asked) return hr;                                                                       \
+        return WithPeer<MD_IMediaSeeking>(MD_IID_IMediaSeeking,                                     \
+                                          [&](MD_IMediaSeeking *peer) { return viaSeeking; });      \
+    }
+
+MD_FORWARD_POSITION(get_Duration, (MD_REFTIME * length), (length),
+                    ReadSeconds(peer, &MD_IMediaSeeking::GetDuration, length))
+MD_FORWARD_POSITION(put_CurrentPosition, (MD_REFTIME time), (time), WriteSeconds(peer, time, false))
+MD_FORWARD_POSITION(get_CurrentPosition, (MD_REFTIME * time), (time),
+                    ReadSeconds(peer, &MD_IMediaSeeking::GetCurrentPosition, time))
+MD_FORWARD_POSITION(get_StopTime, (MD_REFTIME * time), (time),
+                    ReadSeconds(peer, &MD_IMediaSeeking::GetStopPosition, time))
+MD_FORWARD_POSITION(put_StopTime, (MD_REFTIME time), (time), WriteSeconds(peer, time, true))
+MD_FORWARD_POSITION(get_PrerollTime, (MD_REFTIME * time), (time),
+                    ReadSeconds(peer, &MD_IMediaSeeking::GetPreroll, time))
+MD_FORWARD_POSITION(get_Rate, (double *rate), (rate), peer->GetRate(rate))
+MD_FORWARD_POSITION(CanSeekForward, (int32_t * canSeek), (canSeek), ReadCapability(peer, kCanSeekForwards, canSeek))
+MD_FORWARD_POSITION(CanSeekBackward, (int32_t * canSeek), (canSeek), ReadCapability(peer, kCanSeekBackwards, canSeek))
+
+#undef MD_FORWARD_POSITION
 #undef MD_FORWARD
 
 MD_HRESULT MD_COMCALL MD_CPosPassThru::GetCurrentPosition(int64_t *current) {
@@ -144,7 +237,14 @@
 
 MD_HRESULT MD_COMCALL MD_CPosPassThru::put_Rate(double rate) {
     if (rate == 0.0) return MD_E_INVALIDARG;
-    return WithPeer<MD_IMediaPosition>(MD_IID_IMediaPosition, [&](MD_IMediaPosition *peer) { return peer->put_Rate(rate); });
+    // As in MD_FORWARD_POSITION: IMediaSeeking is tried only when the peer has no IMediaPosition.
+    bool asked = false;
+    const MD_HRESULT hr = WithPeer<MD_IMediaPosition>(MD_IID_IMediaPosition, [&](MD_IMediaPosition *peer) {
+        asked = true;
+        return peer->put_Rate(rate);
+    });
+    if (asked) return hr;
+    return WithPeer<MD_IMediaSeeking>(MD_IID_IMediaSeeking, [&](MD_IMediaSeeking *peer) { return peer->SetRate(rate); });
 }
 
 // ---- MD_CRendererPosPassThru -----------------------------------------------------------------
